When a text in the sample recipes no longer matches the starter rows or the nutrient tables, filling the database stops at the first mismatch. The recipes before it are already stored by then, and sometimes ingredient lines without their recipe. Correcting several texts takes one run per text. A failed lookup should leave no sample rows behind, and the error should name every unit, category, portion unit and measure that was not found, with the recipe it belongs to. For a missing measure it should also state which measures that food does have. Successful runs should store the same rows as today.

The literals refer to units, categories, portion units and measures by text, and addSampleRecipes resolves each text at the moment it fills the field that needs it. The unit lookup sits inside setValue for the Unit field, the measure lookup sits between two setValue calls on the same Details row, and the category and portion unit lookups sit in the middle of the Recipe row. Reading and writing are therefore interleaved, and a lookup that fails does so with rows already stored.

The ingredient lines make this worse, because they are written before the Recipe row. Suppose the second sample has a category text that matches no row. The first sample gets code 11 and is stored completely. The second gets code 12, each of its lines passes lineRows.Update(), and only then does codeByName throw. The database now holds Details rows with CodeRecipe 12 and no Recipe row with Code 12. The comment above the function admits this by leaving any all-or-nothing behaviour to a transaction of the caller.

The second weakness is what the exception tells the person who has to correct the literals. codeByName and findMeasure both throw at once, so one run reveals one mismatch. If the nutrient tables change the wording of five descriptions, it takes five runs to learn about them. The text also lacks the recipe: "Unit has no row" followed by a name doesn't say which recipe, or even which language, it came from, although the same name can occur in several languages.

A missing measure is the most tedious case. The description must match in full, including inch marks and commas, so a mismatch is usually a small difference in wording. The message gives the text and the food number, but the obvious next question is what the food's descriptions actually are, and answering it means querying the nutrient database by hand. The program has that database open at this point and can answer it in the same message.

I considered wrapping the loop in jet::TransactionLevel, which the included headers offer. That would undo the partial rows, but the error would still name only the first mismatch, and the function would start taking part in transactions that its caller may already manage. Separating the lookups from the writes solves both problems with one restructuring, because nothing needs undoing when nothing has been written.

So I make a first pass over samples() that only reads. lookUpSamples resolves the category, the portion unit and each line's unit and measure, and keeps the results in FoundSample and FoundLine. These hold pointers to the literals instead of copies, which is safe because the list returned by samples() is kept until the program ends. The second pass is the existing loop, now taking its codes from these results, and it still runs in the same order with the same counters.

The lookups need a way to report a failure and carry on. Catching std::runtime_error around each call would be the smallest change, but it would be wrong: vb::Error derives from std::runtime_error, and jet::Error derives from vb::Error, so a missing table or an unreadable file would be collected as though it were a misspelt text. Instead, codeByName and findMeasure add an entry to a Problems object when the recordset is empty, and any engine error passes straight through as it does today.

After noting a problem, codeByName returns 0 and findMeasure returns an empty optional. Neither value can reach a row, because throwIfAny runs at the end of lookUpSamples, before any of the three recordsets for writing is opened. The empty optional also has a legitimate meaning, namely a line without a linked food. The two meanings cannot be confused in the write loop, since it only runs when no problem was noted. That lets the loop test the measure itself instead of l.food.

One recipe can use the same unit on several lines, and repeating the same complaint for each of them would bury the others. Problems therefore keeps a given text once per recipe. I don't merge entries across recipes: the recipe name is what leads the reader to the literal, and two recipes in different languages can lack a row of the same name for unrelated reasons.

For the measure hint, measuresOf runs the same join without the condition on the description and puts each result in quotes. I don't use sqlQuote there, because it doubles the quote marks, and a description with an inch mark should be readable as it stands. vb::concatText treats Null as an empty text, so a measure row without a description doesn't raise error 94 while the message is being built. A food without any measure gets its own wording, which points to a wrong food number or an unfilled table.

As an example, take the food 20081 with the text "1 cup", used in a recipe called Crêpes, and a nutrient database that has only "1 tbsp" for that food. Today the exception reads: no measure "1 cup" for food 20081. With the change it reads: recipe "Crêpes": no measure "1 cup" for food 20081; it has "1 tbsp". If the recipe's category were missing as well, today's run would fail on the measure and never reach the category, whereas the new message has one line for each of them.

A caller can notice a few things. The exception is still a std::runtime_error and still contains the former wording, but it now starts with the recipe and can span several lines. If a table to be written is missing, that error now appears after the lookups instead of before them. The tool's main program calls addSampleRecipes with the recipe and nutrient databases and needs no change, and the header's promise to throw for a missing food or measure still holds. If the nutrient tables are empty, the message becomes long, but it remains accurate.

The guarantee has a limit that the comment should state. Only failed lookups are covered; if a write itself fails halfway, for instance on a full disk, earlier rows remain unless the caller has a transaction. The comments that describe the lookups as stopping at once, or as throwing in the middle of a Details row, become false and have to be corrected too.

A test should first pin down the successful case: the same codes, positions and field values as before, including a line without a food that leaves CodeN, MsreNo, Weight and QtyW unset. Then it should remove one unit, one category and one measure from the fixtures, expect a single std::runtime_error that mentions all three with their recipes, and check that Recipe, Details and KeyDetails have as many rows as before the call. A last case should check that dropping a nutrient table still raises the engine's own error.

@@ -3,12 +3,18 @@
  * addSampleRecipes walks samples() in order and numbers recipes and ingredient lines with running
  * counters. The literals name units, categories, portion units and measures by text; codeByName
  * turns the first three into codes from the recipe database, and findMeasure looks up the last in
- * the nutrient database. Both throw when nothing matches, so the starter rows and the nutrient
- * tables must be filled first, and a changed text there must be changed here too.
+ * the nutrient database. All lookups are made before the first row is written, and the texts that
+ * match nothing are reported together in one exception. So the starter rows and the nutrient tables
+ * must be filled first, and a changed text there must be changed here too.
  */
 #include "sample_recipes.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/search_text.h"
 #include "data/sql_text.h"
@@ -253,19 +259,42 @@
   return all;
 }
 
-// The first Code of `table` whose `nameField` equals `name` in `language`.
+// Gathers the texts that match nothing, so that one run names all of them. Only failed matches
+// belong here; an error of the database engine still ends the lookups at once.
+class Problems {
+ public:
+  // Keeps a text once per recipe, since several lines of a recipe often share a unit.
+  void add(const Sample& sample, const std::string& text) {
+    std::string entry = std::string("recipe \"") + sample.name + "\": " + text;
+    if (std::find(entries_.begin(), entries_.end(), entry) == entries_.end()) entries_.push_back(std::move(entry));
+  }
+
+  // Throws one exception with an entry per line; does nothing when all texts were found.
+  void throwIfAny() const {
+    if (!entries_.empty()) throw std::runtime_error(vb::Join(entries_, "\n"));
+  }
+
+ private:
+  std::vector<std::string> entries_;
+};
+
+// The first Code of `table` whose `nameField` equals `name` in the language of `sample`. Without a
+// match it notes the problem and returns 0.
 long codeByName(const jet::Database& db, const std::string& table, const std::string& nameField,
-                const std::string& name, long language) {
+                const std::string& name, const Sample& sample, Problems& problems) {
   // The language condition is needed because the same name occurs in several languages: "Desserts"
   // is category 7 in English and 27 in French, and "g" is unit 5 or 25. Only `name` goes through
   // sqlQuote, which matters for texts with quote marks. `table` and `nameField` are pasted in as
   // they are and must be plain identifiers, as the callers' literals are.
-  auto rs = db.OpenRecordset("SELECT Code FROM " + table + " WHERE Language = " + std::to_string(language) + " AND " +
-                                 nameField + " = " + sqlQuote(name),
+  auto rs = db.OpenRecordset("SELECT Code FROM " + table + " WHERE Language = " + std::to_string(sample.language) +
+                                 " AND " + nameField + " = " + sqlQuote(name),
                              jet::dbOpenSnapshot);
-  // Stopping here keeps a misspelt unit or category from being stored as a code that belongs to
-  // something else.
-  if (rs.Eof()) throw std::runtime_error(table + " has no row \"" + name + "\"");
+  // The 0 is never stored: lookUpSamples throws before anything is written when a problem was
+  // noted.
+  if (rs.Eof()) {
+    problems.add(sample, table + " has no row \"" + name + "\"");
+    return 0;
+  }
   return vb::CLng(rs.Fields(0).Value());
 }
 
@@ -276,21 +305,81 @@
   double grams;
 };
 
+// The measures that do exist for one food, worded as the end of a message. They are put in plain
+// quotes and not through sqlQuote, which would double the inch marks inside them.
+std::string measuresOf(const jet::Database& nutrients, long food) {
+  auto rs = nutrients.OpenRecordset(
+      "SELECT N_Measure.Description FROM N_Weight INNER JOIN N_Measure ON N_Weight.MsreNo = N_Measure.MsreNo "
+      "WHERE N_Weight.CodeN = " + std::to_string(food),
+      jet::dbOpenSnapshot);
+  std::vector<std::string> texts;
+  // concatText takes a Null description as an empty text, where CStr would raise an error.
+  for (; !rs.Eof(); rs.MoveNext()) texts.push_back(vb::concatText("\"", rs.Fields(0).Value()) + "\"");
+  if (texts.empty()) return "; it has no measures";
+  return "; it has " + vb::Join(texts, ", ");
+}
+
 // Finds the measure of one food by its description. The join is needed because the text is in
 // N_Measure while the food and the grams are in N_Weight. The same measure can weigh differently
 // for each food, so the food number is part of the search: "1 cup" is used for both flour (20081)
 // and milk (1077). The description must match in full, including inch marks and commas. If several
-// rows match, the first one returned is taken.
-Measure findMeasure(const jet::Database& nutrients, long food, const std::string& description) {
+// rows match, the first one returned is taken; if none does, the problem is noted and the result
+// is empty.
+std::optional<Measure> findMeasure(const jet::Database& nutrients, long food, const std::string& description,
+                                   const Sample& sample, Problems& problems) {
   auto rs = nutrients.OpenRecordset(
       "SELECT N_Weight.MsreNo, N_Weight.Gm_Wt FROM N_Weight INNER JOIN N_Measure ON N_Weight.MsreNo = N_Measure.MsreNo "
       "WHERE N_Weight.CodeN = " + std::to_string(food) + " AND N_Measure.Description = " + sqlQuote(description),
       jet::dbOpenSnapshot);
   // The message names both the text and the food, since the same text may exist for other foods
   // and be missing just for this one.
-  if (rs.Eof())
-    throw std::runtime_error("no measure \"" + description + "\" for food " + std::to_string(food));
-  return {vb::CLng(rs.Fields(0).Value()), vb::CDbl(rs.Fields(1).Value())};
+  if (rs.Eof()) {
+    problems.add(sample, "no measure \"" + description + "\" for food " + std::to_string(food) +
+                             measuresOf(nutrients, food));
+    return std::nullopt;
+  }
+  return Measure{vb::CLng(rs.Fields(0).Value()), vb::CDbl(rs.Fields(1).Value())};
+}
+
+// One ingredient line with the values looked up for it. The pointer refers into samples(), which
+// stays in place until the program ends.
+struct FoundLine {
+  const Line* line = nullptr;
+  long unit = 0;
+  std::optional<Measure> measure;  // empty for a line without a linked food
+};
+
+// One recipe with the codes looked up for it; the lines keep the order of the literals.
+struct FoundSample {
+  const Sample* sample = nullptr;
+  long category = 0;
+  long portionUnit = 0;
+  std::vector<FoundLine> lines;
+};
+
+// Resolves the texts of all samples, in the order of samples(), and only reads from the databases.
+// Throws at the end when any text matched nothing, so a result that is returned is complete.
+std::vector<FoundSample> lookUpSamples(const jet::Database& recipes, const jet::Database& nutrients) {
+  std::vector<FoundSample> found;
+  Problems problems;
+  for (const auto& s : samples()) {
+    FoundSample fs;
+    fs.sample = &s;
+    // Unit, category and portion unit are all looked up in the recipe's own language, so a French
+    // recipe never points to an English category.
+    fs.category = codeByName(recipes, "Category", "Name", s.category, s, problems);
+    fs.portionUnit = codeByName(recipes, "PortionUnit", "PortionUnit", s.portionUnit, s, problems);
+    for (const auto& l : s.lines) {
+      FoundLine fl;
+      fl.line = &l;
+      fl.unit = codeByName(recipes, "Unit", "Name", l.unit, s, problems);
+      if (l.food != 0) fl.measure = findMeasure(nutrients, l.food, l.measure, s, problems);
+      fs.lines.push_back(fl);
+    }
+    found.push_back(std::move(fs));
+  }
+  problems.throwIfAny();
+  return found;
 }
 
 }  // namespace
@@ -304,11 +393,13 @@
   return names;
 }
 
-// Writes each recipe in three steps: its ingredient lines, its Recipe row, then its keywords. The
-// lines come first because the loop over them also collects the words for Recipe.Ingredients. The
-// shared `code` ties the rows together. No transaction is opened here, so a caller that wants all
-// or nothing on an exception has to start one.
+// Looks up the texts of all recipes first, so a text that matches nothing ends the call before any
+// row is added. Then writes each recipe in three steps: its ingredient lines, its Recipe row, then
+// its keywords. The lines come first because the loop over them also collects the words for
+// Recipe.Ingredients. The shared `code` ties the rows together. No transaction is opened here, so a
+// caller that wants all or nothing when a write itself fails has to start one.
 void addSampleRecipes(const jet::Database& recipes, const jet::Database& nutrients) {
+  const std::vector<FoundSample> found = lookUpSamples(recipes, nutrients);
   // Incremented before use, so the first sample gets 11 and codes up to 10 are left unused.
   long code = 10;
   // Runs on over the recipes instead of restarting: the seven pancake lines get 1 to 7 and the
@@ -320,10 +411,12 @@
   auto recipeRows = recipes.OpenRecordset("Recipe", jet::dbOpenDynaset);
   auto lineRows = recipes.OpenRecordset("Details", jet::dbOpenDynaset);
   auto keywordRows = recipes.OpenRecordset("KeyDetails", jet::dbOpenDynaset);
-  for (const auto& s : samples()) {
+  for (const auto& fs : found) {
+    const Sample& s = *fs.sample;
     ++code;
     std::string ingredientWords;
-    for (const auto& l : s.lines) {
+    for (const auto& fl : fs.lines) {
+      const Line& l = *fl.line;
       lineRows.AddNew();
       lineRows.Fields("CodeRecipe").setValue(code);
       lineRows.Fields("Name").setValue(l.name);
@@ -334,21 +427,20 @@
       // servings again.
       lineRows.Fields("Qty").setValue(l.quantity / s.servings);
       lineRows.Fields("Position").setValue(++position);
-      lineRows.Fields("Unit").setValue(codeByName(recipes, "Unit", "Name", l.unit, s.language));
+      lineRows.Fields("Unit").setValue(fl.unit);
       lineRows.Fields("SecondCode").setValue(0);
       lineRows.Fields("Preparation").setValue("");
       // A line without a linked food leaves CodeN, MsreNo, Weight and QtyW unset, so it carries no
       // made-up weight. The water in the lentil soup is such a line.
-      if (l.food != 0) {
-        Measure m = findMeasure(nutrients, l.food, l.measure);
+      if (const auto& m = fl.measure) {
         lineRows.Fields("CodeN").setValue(l.food);
-        lineRows.Fields("MsreNo").setValue(m.number);
+        lineRows.Fields("MsreNo").setValue(m->number);
         // The weight of one measure in grams, copied from the nutrient database, so the recipe
         // line carries it without a second lookup.
-        lineRows.Fields("Weight").setValue(m.grams);
+        lineRows.Fields("Weight").setValue(m->grams);
         lineRows.Fields("QtyW").setValue(l.measures);
       }
-      // The row that AddNew began is only saved here; if a lookup above throws, this line isn't
+      // The row that AddNew began is only saved here; if a setValue above throws, this line isn't
       // written.
       lineRows.Update();
       // Each name is put after a space, so neighbouring names don't run together; the space before
@@ -359,12 +451,9 @@
     recipeRows.AddNew();
     recipeRows.Fields("Code").setValue(code);
     recipeRows.Fields("Name").setValue(s.name);
-    // Looked up in the recipe's own language, like the unit above and the portion unit below, so a
-    // French recipe never points to an English category.
-    recipeRows.Fields("Category").setValue(codeByName(recipes, "Category", "Name", s.category, s.language));
+    recipeRows.Fields("Category").setValue(fs.category);
     recipeRows.Fields("PortionValue").setValue(s.servings);
-    recipeRows.Fields("PortionUnit")
-        .setValue(codeByName(recipes, "PortionUnit", "PortionUnit", s.portionUnit, s.language));
+    recipeRows.Fields("PortionUnit").setValue(fs.portionUnit);
     recipeRows.Fields("Note").setValue(s.note);
     // Holds the names of all lines as one normalized text, without quantities or units. It has to
     // be rebuilt whenever a line's name changes, since nothing links it to the Details rows.
